When the disk that holds the data folder is nearly full, an update still downloads its whole archive, which may take many minutes, and only then fails during installation. The next check repeats the same pointless transfer.

The signed manifest already states the archive's size. If the system reports less free space than that, the update should fail before the archive is requested. The failure should name the version and say in one plain sentence how much space is needed and how much is free. If the free space can't be determined, the update should go ahead as it does today.

Once the manifest is accepted as newer, the present code goes straight to `getLimited` for the archive, passing `m.size` as the limit. At that point it knows how many bytes are coming, and it knows the folder they are meant for, but it never compares the two. `kArchiveClient` allows the exchange 900 seconds, so on a slow connection a user can wait up to a quarter of an hour for an archive that has nowhere to go.

The shortage then appears inside `install`, which unpacks the ZIP into a version folder under `appFolder`. The archive itself is held in a `std::string`, so the disk isn't touched during the download and can't stop it early. `install` leaves the current content untouched when it throws, so nothing is damaged. The cost is the wasted transfer, repeated at the next check because the installed version hasn't moved.

The check belongs between accepting the manifest and requesting the archive. Before verification there is no trusted size to compare with, and inside `install` it would be too late, because `install` takes the finished archive as an argument. Placing it as the first statement in the `try` block also gives the right kind of failure. The file's opening comment says that failures after verification are rethrown as `UpdateFailure` with the manifest's version text, so a plain `std::runtime_error` is enough and the log can still name the version.

For the threshold I use the signed size itself, with no margin. Unpacked content normally takes at least as much room as its archive, so having fewer free bytes than `m.size` is a strong sign that the installation can't finish. A multiple such as twice the size would catch more cases, but it would rest on a guessed compression ratio and could refuse updates that fit. A disk with slightly more room than the archive can therefore still fail during unpacking, as it does now. The sentence says "at least" for that reason.

Take a signed size of 250000000 bytes and 40500000 bytes available. Today the code requests the full 250000000 bytes and then hands them to `install`, which will probably run out of space. With the check, no archive request is made, and the failure reads "The update needs at least 250 MB of free space in the data folder, but only 40 MB is free." With 250000000 bytes available, exactly the signed size, the comparison `*available >= size` lets the download proceed as before.

Rounding needs some care when the two values are close. For 10400000 bytes needed and 10200000 available, rounding both down would tell the user that 10 MB is needed and only 10 MB is free. I round the need up and the free space down, which gives 11 and 10. Since the refusal only happens when the free bytes are strictly fewer, the first number is always larger than the second.

The app folder may not exist on a first update, and `std::filesystem::space` fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which should be on the same volume as the folder created later. The climb stops at the root, so a missing drive can't loop forever. I use the `std::error_code` overloads because failing to measure space is no reason to refuse an update. An error, an `available` value of -1 or a reported capacity of zero, which some virtual file systems give, all count as unknown, and the download goes ahead. I read `available` and not `free`, because the latter can include blocks reserved for privileged users.

`install` removes old version and staging folders only after it has pointed `current` at the new one, so I don't count their space as available. Whether it clears a leftover staging folder before it starts unpacking still has to be checked. If it does, a nearly full disk could be refused here although that cleanup would have made just enough room. I accept that, since the message tells the user roughly how much space is needed at least and how much is free.

Existing callers need no change: the signature stays, and a machine with enough room gets the same downloads and results. A test should pin down that a signed size beyond the free space gives an `UpdateFailure` with the manifest's version and that the server sees no archive request. This only works if the manifest's upper bound on size exceeds the test machine's free space, which probably calls for a small dedicated volume. A second test should pass an app folder whose parents don't exist yet and expect the update to install normally. The opening comment also has to mention the new step, because it lists what happens between the version comparison and the download.

@@ -1,15 +1,18 @@
 /*
  * Fetches update.json from the source folder, with a limit of 64 KiB, and verifies its signed
  * manifest "M" against the signature "S". It stops when the manifest's number is not above the
- * current version. Otherwise it downloads the archive, limited to the signed size, checks the size
- * and lower-case SHA-256 against the manifest, and installs the archive. Failures up to and
- * including verification surface as plain exceptions; later ones are rethrown as UpdateFailure
- * carrying the manifest's version text.
+ * current version. Otherwise it refuses an archive larger than the free space known for the app
+ * folder, downloads the archive, limited to the signed size, checks the size and lower-case SHA-256
+ * against the manifest, and installs the archive. Failures up to and including verification surface
+ * as plain exceptions; later ones are rethrown as UpdateFailure carrying the manifest's version
+ * text.
  */
 #include "update/check_update.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "update/fingerprint.h"
 #include "update/get_limited.h"
@@ -26,6 +29,8 @@
 // The envelope is small and gets 30 seconds; the archive gets 900.
 constexpr HttpClient kEnvelopeClient{std::chrono::seconds(30)};
 constexpr HttpClient kArchiveClient{std::chrono::seconds(900)};
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 // A missing or null member reads as empty text and is left for verifyManifest to judge; any other
 // non-string value is refused here.
@@ -34,6 +39,37 @@
   if (!value || value->is_null()) return {};
   if (!value->is_string()) throw std::runtime_error("The update envelope has a value of the wrong type.");
   return value->get<std::string>();
+}
+
+// The bytes available on the volume that holds `folder`, or that will hold it once it is created;
+// nothing when the system doesn't tell.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  // Before the first update the folder may be missing, so its nearest existing parent is asked.
+  while (!std::filesystem::exists(existing, error)) {
+    if (error || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Throws when `appFolder` is known to have less room than the archive's `size`. The unpacked content
+// may need more than that, so passing here doesn't promise that the installation fits.
+void requireRoom(const std::filesystem::path& appFolder, std::uint64_t size) {
+  const std::optional<std::uintmax_t> available = availableBytes(appFolder);
+  if (!available || *available >= size) return;
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  throw std::runtime_error("The update needs at least " + std::to_string(needed) +
+                           " MB of free space in the data folder, but only " +
+                           std::to_string(*available / kMegabyte) + " MB is free.");
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
 
   // From here on the failure is about a version the log can name.
   try {
+    // The archive is held in memory until it is installed, so the download itself would not notice
+    // a full disk.
+    requireRoom(appFolder, static_cast<std::uint64_t>(m.size));
     // Limiting to the signed size makes a longer body fail inside getLimited; a shorter one passes
     // and is caught by the size comparison below.
     std::string archive =
